Starting a Blink on a node while another one is in its hidden half leaves the node invisible for good. The second blink takes that momentary hidden state for the node's real visibility and puts it back when it ends. Games hit this easily, for example when a character is struck twice in quick succession. However blinks overlap on a node, or if one is started again midway, the node should end with the visibility it had before the blinking began. A blink that ends or is stopped should also not disturb one still blinking there. A lone blink should behave as it does today.

Blink::startWithTarget reads target->isVisible() and keeps the answer in _originalVisible. Both Blink::stop and the end branch of Blink::update later write that value back with setVisible. This works as long as the visibility read at the start really belongs to the node. It fails when another blink has just written it, because a blink uses the same flag for its own toggling.

Take two blinks on a visible node, each with 2 as its count, so a slice is 0.5 and its first half is hidden. The first blink is at progress 0.1 and has hidden the node. The second one starts now, reads false and stores false. The first blink ends and writes true, then the second one reaches 1 and writes false. The node stays invisible, and no action is left that would show it again.

The cause is that isVisible() answers what the node shows at this moment, while a starting blink needs to know what the node shows when nothing blinks. Only the blink that is already toggling knows that second value, in its private _originalVisible. So the starting blink needs a way to find any blink that is currently toggling the same node and to adopt the visibility that it remembers.

Node offers little help here. It can return a running action by tag or count its actions, but it cannot list them, and a blink inside a sequence is probably not registered with the node on its own anyway. Keeping the value on the node would need a new member there, and the user data slot belongs to owners, not to the engine. I therefore keep a small list inside this source file, where the blinks can see it and nothing else can.

Each entry, a BlinkHold, names the blink, the node and the visibility to return to. The important choice is when an entry exists. I do not add it at the start, because a blink that has not toggled yet has not changed anything, and isVisible() is still right. The entry is made by takeHold when update() is about to toggle at a progress below 1, and it goes away when the blink puts the visibility back or is stopped.

This rule also handles a blink that has reached progress 1 but has not been stopped yet. Its entry is already gone, so if game code then hides the node and starts a new blink, the new blink reads the node itself and ends hidden, as it does today. If an easing curve overshoots past 1 and then comes back below it, the next update() simply makes the entry again with the same _originalVisible.

With the same two blinks, the second start now finds the first blink's entry, whose visibility is true, and stores true although the node is hidden at that moment. When the first blink ends, the second one either holds the node already or has not toggled yet. In the first case the node is left to it, and in the second case true is written. When the second blink reaches 1, no entry for the node remains, so it writes true and the node is visible.

Endings need attention as well. Today stop() always writes _originalVisible, even if another blink is in a hidden half. With a count of 2, a blink at progress 0.6 is 0.1 into its second slice and hides the node. If the other blink is stopped after that update, the node flashes visible until the next step. With giveBack, a blink that ends first drops its own entry and then writes only if no other blink holds the node, so the hidden half stays hidden.

Restarting the same Blink object without a stop() in between has the same flaw, since startWithTarget would read the hidden half that the object itself produced. For that reason visibilityWithoutBlinks looks up the node's entry before it drops the blink's own one. A restart midway on the same node then keeps the first run's value. On a different node the old entry does not match, so the new node's own visibility is read.

Lifetime is the main risk of a list that lives outside the objects. The header promises that stop() is called when an action is removed, but an action may still be freed without it, for instance when a test drives it by hand. A raw pointer left behind could later equal the address of a new node and give it a wrong visibility. WeakPtr from Ref.h avoids this, because a dead blink or node reads as null, and dropHold clears such entries whenever a blink starts or ends.

Process exit is the other lifetime question. If nodes or the action manager are held by static objects, a blink may be stopped after an ordinary static vector has already been destroyed. I therefore allocate the vector once and never destroy it. It stays reachable through its pointer and holds only a few entries, so this costs nothing in practice. Ref.h states that engine objects live on the main thread, so the list needs no lock.

A lone blink keeps its present results. It finds no other entry at its start, so it reads isVisible() as before. At its end it finds none either, so it writes the same value in the same two places. A blink with a count of 0 still returns from update() before it toggles, so it never makes an entry, and its stop() writes the visibility back unless another blink is busy with the node.

The cost is a linear search through the blinks that are toggling at that time, once per update(). That number is small in any real scene, and a map keyed by node would need the same clean-up of dead keys for little gain. When two blinks both toggle one node, each still writes its own phase, so the one stepped last decides what the frame shows. I leave that alone, since only the remembered visibility is wrong.

Tests should start a second blink while the first is at progress 0.1, finish them in either order, and expect a visible node, then repeat this with a node hidden beforehand and expect it hidden. Another case should stop one blink while the other is in a hidden half and expect the node to stay hidden until the other shows it. A restart without stop() and a blink freed midway without stop() deserve a check too, followed by a fresh blink on another node.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/core/Node.h"
 
 namespace lark {
@@ -13,12 +15,82 @@
 // Animates a node's opacity, colour and visibility. Fades and tints read the node's current value
 // as they start and then blend from it to a stored end value, rounding each channel here. The
 // clamp matters because an easing curve may pass progress outside 0..1: from 0 to 255 at 1.2 gives
-// 306, which becomes 255 and does not wrap round to 50. Blink instead remembers the visibility it
-// found and restores it at the end or on stop.
+// 306, which becomes 255 and does not wrap round to 50. Blink instead remembers the visibility the
+// node has when nothing blinks it, and restores it at the end or on stop unless another blink is
+// still busy with the node.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float time)
 {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * time;
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A blink that is hiding and showing a node at the moment, with the visibility the node returns to
+// afterwards. It exists from the blink's first toggle until the blink ends or is stopped. The
+// references are weak because an action may be freed without a stop(): what it leaves behind must
+// not be mistaken for a new object at the same address.
+struct BlinkHold {
+    WeakPtr<Blink> blink;
+    WeakPtr<Node> node;
+    bool visible = true;
+};
+
+// The holds on all nodes, oldest first. Never destroyed: blinks may still be stopped while static
+// objects are torn down at exit.
+std::vector<BlinkHold>& blinkHolds()
+{
+    static auto* const holds = new std::vector<BlinkHold>();
+    return *holds;
+}
+
+// The oldest hold on the node, or null. Valid only until the holds next change.
+const BlinkHold* findHold(const Node* node)
+{
+    const auto& holds = blinkHolds();
+    const auto found = std::find_if(holds.begin(), holds.end(), [node](const BlinkHold& hold) {
+        return hold.blink.get() != nullptr && hold.node.get() == node;
+    });
+    return found != holds.end() ? &*found : nullptr;
+}
+
+// Forgets the blink's own hold, if it has one, and every hold whose blink or node is gone.
+void dropHold(const Blink* blink)
+{
+    std::erase_if(blinkHolds(), [blink](const BlinkHold& hold) {
+        const Blink* holder = hold.blink.get();
+        return holder == nullptr || holder == blink || hold.node.get() == nullptr;
+    });
+}
+
+// Notes that the blink toggles the node from now on; does nothing when that is already noted.
+void takeHold(Blink* blink, Node* node, bool visible)
+{
+    auto& holds = blinkHolds();
+    const bool held = std::any_of(holds.begin(), holds.end(), [blink](const BlinkHold& hold) {
+        return hold.blink.get() == blink;
+    });
+    if (!held) {
+        holds.push_back({blink, node, visible});
+    }
+}
+
+// The visibility a starting blink has to restore: the one remembered by a blink that is toggling
+// the node already, else the node's own.
+bool visibilityWithoutBlinks(const Blink* blink, const Node* node)
+{
+    // Looked up before the drop, so a blink started again midway keeps what its first run found.
+    const BlinkHold* hold = findHold(node);
+    const bool visible = hold != nullptr ? hold->visible : node->isVisible();
+    dropHold(blink);
+    return visible;
+}
+
+// Ends the blink's toggling. While another blink holds the node, its visibility is left to that one.
+void giveBack(const Blink* blink, Node* node, bool visible)
+{
+    dropHold(blink);
+    if (findHold(node) == nullptr) {
+        node->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -131,7 +203,9 @@
 void Blink::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _originalVisible = target->isVisible();
+    // Not simply isVisible(): another blink may have the node in a hidden half just now, and
+    // restoring that would leave the node invisible for good.
+    _originalVisible = visibilityWithoutBlinks(this, target);
 }
 
 void Blink::stop()
@@ -139,7 +213,7 @@
     if (_target != nullptr) {
         // Must come before the base stop(), which clears the target; otherwise a blink stopped in
         // its hidden half would leave the node invisible.
-        _target->setVisible(_originalVisible);
+        giveBack(this, _target, _originalVisible);
     }
     ActionInterval::stop();
 }
@@ -149,12 +223,15 @@
     if (_target == nullptr || _times == 0) {
         return;
     }
-    // Ends on the visibility found at start, so a node that was hidden before blinking is hidden
-    // again.
+    // Ends on the visibility remembered at start, so a node that was hidden before blinking is
+    // hidden again; a blink that still runs on the node does this in its turn.
     if (time >= 1.0f) {
-        _target->setVisible(_originalVisible);
+        giveBack(this, _target, _originalVisible);
         return;
     }
+    // From here on the node's visibility is the blink's doing, which a blink starting now must know.
+    // An ease that overshot 1 and came back takes the hold again.
+    takeHold(this, _target, _originalVisible);
     // Each blink is hidden for the first half of its slice and shown for the second.
     const float slice = 1.0f / static_cast<float>(_times);
     // Negative progress from an ease counts as 0, the start of a hidden half.
